The RSS feed benchmark measures a single document of 10,000 items. A cost that our reader or message builder pays once for each document is spread over all those items, so it hardly moves the ratios to libxml2, although it would weigh heavily on a small feed. Please have the benchmark also measure a feed of about twenty items, with the same comparisons: messages against the floor, and reading against the libxml2 walk. Both sides must be checked for agreement on that feed too before anything is timed. The existing rows keep their names, units and input.

The feed text comes from `Feed()`, which builds one static string with a loop that runs to `kItems`, that is 10,000. All four benchmark rows read that string, and `SameItems` checks that string alone. The program therefore has one operating point, and every ratio it reports describes a document with a very large number of items.

That operating point is good at exposing cost per item. The header comment records such a case: the title's charset pattern was compiled for every item and took a third of the reading. The same pattern compiled once for each document would also be waste, but its cost would be divided by 10,000 and would disappear into the noise. The blind spot is cost per document, and it comes from the length of the input.

An example with the recorded figures shows the scale. The header gives messages from 121 ms against a floor from 106 ms, a ratio of about 1.14. Suppose `ReadFeedDocument` gained a fixed cost of 1 ms for each call. The long feed would then show 122 against 106, about 1.15, which lies well inside the recorded spread of 1.14 to 1.24, so nobody would notice it.

For 20 items, the same figures scale to roughly 0.24 ms for our messages and 0.21 ms for the floor, if cost is proportional to items. With the hypothetical 1 ms added, our side becomes about 1.24 ms against 0.21 ms, a ratio near 6. These are estimates and not measurements, but they show that a short feed makes visible what the long one hides. Twenty items is also probably closer to what an ordinary site publishes.

The new input should differ from the old one in length only, otherwise a difference between the rows could come from the content. I therefore move the construction into `BuildFeed(int items)`, where the loop bound is the parameter and the text stays the same. `Feed()` becomes a static initialised with `BuildFeed(kItems)`, and `ShortFeed()` does the same with `kShortItems`. The short document is then the channel header, the first 20 items of the long one and the same closing tags.

Concretely, `BuildFeed(20)` ends with the item numbered 19. Its title is `Ship 19 arrives &amp; berths`, its date has the time 10:29:00 because 10 + 19 % 50 is 29, and its quay is 7 because 19 % 12 is 7. Item 19 of the long feed has exactly the same text. Today no row and no check reads a document that stops there; afterwards four rows and one agreement check do.

Google Benchmark offers `Arg` for running one function over several sizes, and it would need fewer functions. However, it appends the argument to the row name, so `BM_OursFeedToMessages` would be reported with a size suffix. Anyone who keeps earlier results or selects a row by its exact name would have to adjust. I prefer to leave the four existing functions and their registrations alone and add four with `Short` in the name.

Cutting the long string after its twentieth `</item>` would be another way to get the short feed. It would depend on searching the generated text and on attaching the closing tags a second time, which is more fragile than a loop bound. Replacing the long feed with a short one is no answer either, because the recorded figures belong to the long feed and cost per item is still worth watching.

The new rows call the same functions as the old ones: `OurMessages`, `FloorMessages`, `OurRead` and `PeerRead` with a null item list. Each already takes the feed as a parameter, so none of them has to change. The rows also keep process CPU time and five repetitions. They differ in the unit, which is microseconds, because a document of about 10 KB should take well under a millisecond in most rows and would print with few useful digits otherwise.

The agreement check has to follow the input. `SameItems` now takes the feed and the expected number of items, and `FeedsAgree` calls it for the long feed and then for the short one. The expected count matters: without it, both sides could lose the same items and still agree. I make that parameter a `size_t`, since it is compared with `peer.size()`, and a runtime `int` there could draw a signed comparison warning that the constant did not.

`RunBenchmarks` accepts a function without parameters that returns `bool` and refuses to measure when it returns false. `FeedsAgree` has that signature, so `main` passes it where it passed `SameItems`. Because of the `&&`, a failure on the long feed stops the check before the short one is tried. That is fine, since one disagreement is enough to refuse the run.

A visible consequence is that the summary starting with `feed %zu bytes` is printed twice, once for each feed, with the long one first. Its wording stays, and the byte count tells the two lines apart. The messages about differing items also keep their wording. If the short feed alone fails, the long feed's summary has already been printed, which indicates which document is at fault. The program also takes longer to run, as there are eight rows in place of four.

`main` builds the long feed before the units start, so that constructing the string falls outside any timed loop. I do the same for `ShortFeed()`. The agreement check would touch both strings anyway, but the explicit call keeps the intent clear and does not depend on what the check happens to read.

The header comment needs care, because its figures would otherwise seem to cover all rows. I mark them as belonging to the long feed, say that both sides are compared once for each feed, and describe what the short rows are for. I give no figures and no goal for them, because nothing has been measured yet. The agreement check is the test here: it should pin down 20 items on both sides with equal titles, links, ids and contents, while the long feed still gives 10,000.

@@ -7,16 +7,22 @@
 // FloorMessages): the filter of item HTML has to read each item's content
 // as HTML and write it back, which the plain walk does not, so the message
 // row's goal is 1.2 of the floor; reading alone, 1.2 of the walk.
-// Both sides are compared once, outside the timed loops: libxml2 finds the
-// titles, links and ids we use.
+// Both sides are compared once for each feed, outside the timed loops:
+// libxml2 finds the titles, links and ids we use.
 //
-// Pinned, process CPU medians, three runs on a busy machine: messages
+// Long feed, pinned, process CPU medians, three runs on a busy machine: messages
 // 121 to 191 ms against the floor's 106 to 160 (1.14 to 1.24 over four
 // runs); reading 13.3 to 24.3 ms against the walk's 33.5 to 54.5 (0.40 to
 // 0.45). Before: messages 178 against a walk of 42.5 (4.2), reading 1.24:
 // the title's charset pattern was compiled for every item (a third of the
 // reading). What is left beyond the floor: the Received line (unique id,
 // date, settings) about 10 %, header encoding and the id's digest.
+//
+// The same four rows also run over a short feed: the first 20 of the items,
+// about 10 KB. A cost paid once for each document (a pattern compiled, a
+// table built) is spread over 10,000 items in the long feed and hardly
+// shows there; over 20 items it does. These rows are read as ratios too,
+// messages to the floor and reading to the walk; no goal is set for them.
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/HTMLtree.h>
@@ -33,25 +39,35 @@
 namespace {
 
 constexpr int kItems = 10000;
+constexpr int kShortItems = 20;
+
+// A feed of that many items. Item i is the same text in a feed of any
+// length, so two feeds differ in their length alone.
+std::string BuildFeed(int items) {
+  std::string f = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\"><channel>"
+                  "<title>Harbour News</title><link>https://news.example.org/</link>"
+                  "<description>Arrivals and departures</description>\n";
+  for (int i = 0; i < items; ++i) {
+    const std::string n = std::to_string(i);
+    f += "<item><title>Ship " + n + " arrives &amp; berths</title>"
+         "<link>https://news.example.org/ships/" + n + "</link>"
+         "<guid>urn:harbour:" + n + "</guid>"
+         "<pubDate>Mon, 02 Mar 2026 10:" + std::to_string(10 + i % 50) + ":00 +0000</pubDate>"
+         "<description>&lt;p&gt;The vessel " + n + " came in on the morning tide and berthed at quay " +
+         std::to_string(i % 12) + ". &lt;b&gt;Pilots&lt;/b&gt; report calm water, light wind from the "
+         "west and good visibility; the harbour master thanks the crews of the tugs for their work. "
+         "Cargo will be unloaded over the next two days.&lt;/p&gt;</description></item>\n";
+  }
+  return f + "</channel></rss>\n";
+}
 
 const std::string& Feed() {
-  static const std::string feed = [] {
-    std::string f = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\"><channel>"
-                    "<title>Harbour News</title><link>https://news.example.org/</link>"
-                    "<description>Arrivals and departures</description>\n";
-    for (int i = 0; i < kItems; ++i) {
-      const std::string n = std::to_string(i);
-      f += "<item><title>Ship " + n + " arrives &amp; berths</title>"
-           "<link>https://news.example.org/ships/" + n + "</link>"
-           "<guid>urn:harbour:" + n + "</guid>"
-           "<pubDate>Mon, 02 Mar 2026 10:" + std::to_string(10 + i % 50) + ":00 +0000</pubDate>"
-           "<description>&lt;p&gt;The vessel " + n + " came in on the morning tide and berthed at quay " +
-           std::to_string(i % 12) + ". &lt;b&gt;Pilots&lt;/b&gt; report calm water, light wind from the "
-           "west and good visibility; the harbour master thanks the crews of the tugs for their work. "
-           "Cargo will be unloaded over the next two days.&lt;/p&gt;</description></item>\n";
-    }
-    return f + "</channel></rss>\n";
-  }();
+  static const std::string feed = BuildFeed(kItems);
+  return feed;
+}
+
+const std::string& ShortFeed() {
+  static const std::string feed = BuildFeed(kShortItems);
   return feed;
 }
 
@@ -142,11 +158,12 @@
   return bytes;
 }
 
-bool SameItems() {
+// Whether both sides find the same items in the feed, and as many as it has.
+bool SameItems(const std::string& feed, size_t items) {
   std::vector<TPeerItem> peer;
-  PeerRead(Feed(), &peer);
+  PeerRead(feed, &peer);
   gs::TRSSDocument doc;
-  if (!gs::ReadFeedDocument(Feed(), doc) || doc.Items.size() != peer.size() || peer.size() != kItems) {
+  if (!gs::ReadFeedDocument(feed, doc) || doc.Items.size() != peer.size() || peer.size() != items) {
     std::fprintf(stderr, "item counts differ: %zu and %zu\n", doc.Items.size(), peer.size());
     return false;
   }
@@ -157,8 +174,12 @@
       return false;
     }
   std::printf("feed %zu bytes; bytes read: ours %zu, libxml2 %zu; message bytes built: ours %zu, floor %zu\n",
-              Feed().size(), OurRead(Feed()), PeerRead(Feed(), nullptr), OurMessages(Feed()), FloorMessages(Feed()));
+              feed.size(), OurRead(feed), PeerRead(feed, nullptr), OurMessages(feed), FloorMessages(feed));
   return true;
+}
+
+bool FeedsAgree() {
+  return SameItems(Feed(), kItems) && SameItems(ShortFeed(), kShortItems);
 }
 
 void BM_OursFeedToMessages(benchmark::State& state) {
@@ -172,16 +193,33 @@
 }
 void BM_LibXML2FeedWalk(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(PeerRead(Feed(), nullptr));
+}
+void BM_OursShortFeedToMessages(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(OurMessages(ShortFeed()));
+}
+void BM_FloorShortFeedToMessages(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(FloorMessages(ShortFeed()));
+}
+void BM_OursShortFeedRead(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(OurRead(ShortFeed()));
+}
+void BM_LibXML2ShortFeedWalk(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(PeerRead(ShortFeed(), nullptr));
 }
 BENCHMARK(BM_OursFeedToMessages)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(5);
 BENCHMARK(BM_FloorFeedToMessages)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(5);
 BENCHMARK(BM_OursFeedRead)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(5);
 BENCHMARK(BM_LibXML2FeedWalk)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(5);
+BENCHMARK(BM_OursShortFeedToMessages)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->Repetitions(5);
+BENCHMARK(BM_FloorShortFeedToMessages)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->Repetitions(5);
+BENCHMARK(BM_OursShortFeedRead)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->Repetitions(5);
+BENCHMARK(BM_LibXML2ShortFeedWalk)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->Repetitions(5);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   xmlInitParser();
   Feed();
-  return gs::bench::RunBenchmarks(argc, argv, SameItems);
-}
+  ShortFeed();
+  return gs::bench::RunBenchmarks(argc, argv, FeedsAgree);
+}
